A session event is lost whenever something else holds the log file's lock at that moment. This can be a second server process writing to the same log, or a reader that denies writers. The file is opened once, and a lock that would be released a few milliseconds later is treated like a permanent failure.

LogEvent should tolerate such a short hold and still append its record. A file that stays locked must still raise EFOpenError after a brief, bounded delay, and must not slow down every following event. Failures other than a lock should be raised immediately, as today.

LogEvent takes the process-wide mutex, calls OpenLogFile, and then appends through the stream it gets back. The mutex only orders threads of this process. Other processes are kept out by the file's own lock, which comes from opening with fmShareDenyWrite. TFileStream takes that lock without waiting, so a lock held elsewhere makes the constructor raise EFOpenError immediately.

OpenLogFile makes exactly one attempt on an existing file. If a second server process is in the middle of appending its own record, the attempt fails, the exception leaves LogEvent, and nothing is written. The installed hook then sends the error text to the event log, but the binary record is gone. The other writer probably needs the file for a very short time, so a small delay would save the record in the common case.

The creation path has the same weakness in a sharper form. When fmExclusive makes creation fail because another process has just created the file, the handler opens that file at once. That is exactly when the other process is likely to be writing its header and first record. Both places that open an existing file therefore need the same tolerance, so I put it in one helper, OpenExistingLogFile, which both of them call.

The first question is how to recognise a lock. EFOpenError is also raised for a missing permission or a directory with the log's name, and waiting cannot help there. Matching the message text would be fragile, because it contains the system's wording. TFileStream already offers its descendants OpenHandle, which returns -1 with errno set, as well as RaiseOpenError and a constructor that takes over a descriptor. A small local descendant can therefore test for EWOULDBLOCK and pass every other error code straight to RaiseOpenError, which keeps the exception type.

I prefer repeated attempts by name to a single open followed by a blocking lock. A blocking lock has no time limit, and it would bypass the stream class's own locking. Reopening by name also means that each attempt refers to whatever file has that name now, even if the file was renamed while another process held it. If the name disappears during the wait, the next attempt raises EFOpenError with the corresponding system text, just as a file that vanishes between the existence check and the open does today.

The wait has to be short, because a request or a session destruction stands behind every event. I choose a limit of 250 milliseconds with a 10 millisecond pause between attempts. That gives at most about 25 further attempts after the first one, which costs little, and it is ample for another writer that appends one buffer. The limit is measured with steady_clock, so a change of the wall clock cannot stretch or cut it.

The limit alone is not enough, because the wait happens while gSessionLogLock is held. If some tool keeps the file locked for a minute, each queued event would wait 250 milliseconds in turn, and the delays would add up across sessions. I therefore remember in gLogFileBusy that a wait has run out. While the flag is set, an event tries once and fails immediately, as it does now. The next successful open clears it. The flag is read and written only under the mutex, so a plain bool is sufficient.

Take a log of 500 bytes that another process holds for 30 milliseconds. Under the present lines, LogEvent raises EFOpenError on its single attempt and the file gains nothing from this event. Under the new lines, the first attempt reports a lock, a few retries follow, and the file opens shortly after the 30 milliseconds have passed. Seek then returns 500 plus whatever the other process appended, so BuildRecord is asked for no header and the record goes at the end.

Now take a lock held for five seconds while three events arrive one after another. Today all three raise EFOpenError at once. With the new lines, the first event raises the same exception type after roughly 250 milliseconds and sets gLogFileBusy. The second and third each make one attempt and raise without any pause. The first event after the lock is released opens the file and clears the flag, so a later short hold is waited out again.

The header logic needs no change. The end position is still taken after the open succeeds, while this process holds the file. If the wait was caused by another process writing the first record, the position is no longer zero and no second header appears. The record is also built after the open, so a delayed event is stamped with the time at which it is written. That time can be up to about a quarter of a second later than the event itself. I accept this, because building the record earlier would mean deciding on the header before the position is known.

Failures unrelated to a lock must not become slower. A caller in the program expects EFOpenError when a directory has the log file's name. Opening a directory for writing fails with a different error code, so the descendant raises on the first attempt and no pause occurs. Such a failure leaves gLogFileBusy as it was, because it says nothing about a lock.

A test should hold the file with an exclusive TFileStream, release it from another thread after a few tens of milliseconds, and check that LogEvent returns and the record is present. A second test should keep the lock, expect EFOpenError from two consecutive calls, and check that the second call is clearly faster than the first. It should then release the file, log once more successfully, and so leave the flag cleared for the tests that follow. Time checks need generous margins, since sleep_for guarantees only a minimum pause.

@@ -3,14 +3,20 @@
  * process-wide mutex for its whole run: it opens or creates the file, seeks to the end, asks
  * BuildRecord for a header only when the file is empty there, and writes header and record in one
  * buffer. InstallSessionLogger points gLogSessionEvent at a hook that catches every exception from
- * LogEvent and sends its text to the event log.
+ * LogEvent and sends its text to the event log. A log file that is locked elsewhere is tried again
+ * for a short time before the open error is raised; once such a wait has run out, events try only
+ * once until the file opens again.
  */
 #include "kx/appserver/SessionLog.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "kx/appserver/KXGlobal.h"
 #include "kx/appserver/ServerController.h"
@@ -29,14 +35,62 @@
 // file's lock (deny-write).
 std::mutex gSessionLogLock;
 
+// How long an event waits for a log file that is locked elsewhere, and the pause between two
+// attempts to open it. Both are short: the request or destruction being logged waits as well.
+constexpr std::chrono::milliseconds kBusyWait{250};
+constexpr std::chrono::milliseconds kBusyRetryPause{10};
+
+// Set when a wait ran out, cleared by the next successful open. While it is set, events try once
+// without waiting, so the waits of queued events do not add up. Guarded by gSessionLogLock.
+bool gLogFileBusy = false;
+
+// The existing log file, opened for writing; deny-write keeps other processes from writing while
+// it is open. Unlike a plain TFileStream it tells a locked file from other failures.
+class TSessionLogFile : public TFileStream {
+ public:
+  // Null when the file is locked elsewhere; any other failure raises EFOpenError.
+  static std::unique_ptr<TFileStream> TryOpen(const std::string& fileName) {
+    const int handle = OpenHandle(fileName, kMode);
+    if (handle >= 0) {
+      return std::unique_ptr<TFileStream>(new TSessionLogFile(std::make_pair(fileName, handle)));
+    }
+    const int errorCode = errno;
+    if (errorCode != EWOULDBLOCK) RaiseOpenError(fileName, kMode, errorCode);
+    return nullptr;
+  }
+
+  // Raises the EFOpenError of a locked file.
+  [[noreturn]] static void RaiseLocked(const std::string& fileName) {
+    RaiseOpenError(fileName, kMode, EWOULDBLOCK);
+  }
+
+ private:
+  static constexpr std::uint16_t kMode = fmOpenWrite | fmShareDenyWrite;
+
+  explicit TSessionLogFile(std::pair<std::string, int> file) : TFileStream(std::move(file)) {}
+};
+
+// Opens the existing log file, trying again for up to kBusyWait while it is locked elsewhere.
+std::unique_ptr<TFileStream> OpenExistingLogFile(const std::string& fileName) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  std::unique_ptr<TFileStream> file = TSessionLogFile::TryOpen(fileName);
+  while (file == nullptr && !gLogFileBusy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyRetryPause);
+    file = TSessionLogFile::TryOpen(fileName);
+  }
+  if (file == nullptr) {
+    gLogFileBusy = true;
+    TSessionLogFile::RaiseLocked(fileName);
+  }
+  return file;
+}
+
 // The log file for appending: opened when it exists, else created (never over
 // a file another process created meanwhile).
 std::unique_ptr<TFileStream> OpenLogFile(const std::string& fileName) {
-  constexpr std::uint16_t kOpen = fmOpenWrite | fmShareDenyWrite;
   std::error_code error;
-  // An existing file is opened for writing; deny-write keeps other processes from writing while it
-  // is open.
-  if (std::filesystem::exists(fileName, error)) return std::make_unique<TFileStream>(fileName, kOpen);
+  // An existing file may be locked elsewhere at this moment, so opening it can take a short wait.
+  if (std::filesystem::exists(fileName, error)) return OpenExistingLogFile(fileName);
   try {
     // fmExclusive makes creation fail if another process created the file after the check above;
     // the handler then opens that file instead.
@@ -45,7 +99,8 @@
     // The file still does not exist, so creation failed for some other reason and the error
     // propagates.
     if (!std::filesystem::exists(fileName, error)) throw;
-    return std::make_unique<TFileStream>(fileName, kOpen);
+    // The process that created the file is probably still writing to it.
+    return OpenExistingLogFile(fileName);
   }
 }
 
@@ -105,6 +160,8 @@
 void TKXSessionLogger::LogEvent(TKXApplication& session, TSessionEvent event, const std::string& /*text*/) {
   std::lock_guard guard(gSessionLogLock);
   std::unique_ptr<TFileStream> file = OpenLogFile(LogFileName());
+  // The file is available again, so the next event that finds it locked may wait for it.
+  gLogFileBusy = false;
   // The end position is taken under the lock, so only the writer that finds the file empty puts
   // the header in; a second thread sees a non-zero position.
   const std::int64_t position = file->Seek(0, soEnd);
